The log window shows what a run or a preview does, but its lines cannot be taken out of it: the list offers no way to copy text. Anyone who wants to keep a file name, or send a preview to somebody before running it, has to retype it. Please let users copy the selected line, from the list's context menu or with the usual copy key, and copy the whole log from the same menu. A preview's deletions and overwrites should stay recognisable in the copy, should be copyable on their own, and a whole-preview copy should include the counts. Copying must not hold up a run.

The constructor creates the `CLogListBox`, places it and does nothing more with it. The list paints its own rows from a plain vector, and its interface offers a selection and `GetText`, but nothing that puts text on the clipboard. So a user can select a line and still has no way to take it anywhere. The counts box beside it is a `QPlainTextEdit`, which brings copying along by itself, and that makes the gap in the list more awkward.

The need is strongest in a preview. Its purpose is to let somebody judge what would be deleted or overwritten before anything happens, and such a judgement is often shared or kept. The lines are all in the list already, so the work is only a matter of getting them out in a form that can be read elsewhere.

I put the feature in this dialog and not in the list class. The dialog knows whether it shows a run or a preview and owns the counts box, and both matter for what a full copy should contain. Everything needed from the list is public: `GetCurSel`, `GetCount`, `GetText`, `GetMark` and `HasMarkColumn`. That also means no declaration has to change, provided the menu and its preview entry can be found again without new members. I give both an object name and look them up with `findChild`, which is cheap because it happens on a layout change, a reset or a hide, and not for each log line.

The marks need care. The list shows a mark in a column beside the text, so `GetText` alone returns a line from which the most important fact is missing. If a preview marks `/backup/a.txt` as a deletion, joining plain texts would give `/backup/a.txt`, which looks like any other line. I therefore write the mark in words before the line, so the copy reads `[削除] /backup/a.txt`, and an overwrite gets `[上書き] ` in the same way. These are the words the counts lines already use. A line without a mark is copied exactly as it stands.

There are three entries. One copies the selected line, one copies only the marked lines, and one copies everything. The middle one makes sense only in a preview, so it starts out invisible and `SetPreviewLayout` shows or hides it together with the counts box. In a preview of several thousand copies with three deletions, those three lines are what a person wants to check, and picking them out of a full copy by hand would be tedious.

For the full copy in a preview I append the counts after a blank line. The condition must be `m_bPreview` and not merely whether the box has text, because `SetPreviewLayout` only hides the box when the window goes back to a run. Without that check, a run started after a preview could copy the preview's counts under the run's lines, and they would look like the run's own result.

As an example, take a preview with the lines `a.txt` without a mark and `b.txt` marked as an overwrite, and a counts box that reads `X`. Today a right click on the list gives no way to copy any of this. With the new menu, copying everything puts `a.txt`, `[上書き] b.txt`, an empty line and `X` on the clipboard, while copying the marked lines gives just `[上書き] b.txt`. With `b.txt` selected, the copy key gives that same single line.

How the menu opens matters more than it seems. The simplest route would be `Qt::ActionsContextMenu`, or calling `exec()` on the menu, but both enter a nested event loop. The run probably works on the GUI thread and processes events between its steps, since the cancel flag is described as something it polls. A nested loop opened from there would stop the run for as long as the menu stays open. `popup()` returns at once, so lines can keep arriving behind the menu. That is why I use `Qt::CustomContextMenu` and open the menu myself.

The request's position is in viewport coordinates for a scroll area, so it is mapped through `m_pList->viewport()` and not through the list itself. Otherwise the menu would be off by the width of the frame.

The copy key belongs to the list only. I add the line action to the list with `Qt::WidgetShortcut`, so it fires while the list has the focus and leaves the counts box's own copy key alone. With a wider shortcut context the two would compete, and selecting text in the counts box could end up copying a log line instead.

Enabling the entries has a small trap. When the menu opens I grey out whatever has nothing to copy: the line entry without a selection, the marked entry without a mark column, and the full copy with an empty list. However, the line action also carries the shortcut, and a disabled action does not react to its key. If the menu were opened without a selection and then dismissed, the copy key would stay dead even after a line had been selected. So the action is enabled again on `aboutToHide`, and its handler checks the selected index against the count before it copies anything. A press without a selection therefore leaves the clipboard as it was.

An open menu can also outlive what it refers to. `ResetContent` empties the list at the start of a run or a preview, and a menu opened over the old lines would then offer entries for lines that are gone. I hide it there first. The same applies when the window itself is hidden: the menu is a popup window of its own, so Qt does not necessarily take it down with its parent. The non-spontaneous branch of `hideEvent` is the right place for this, because it covers every hide the program makes. Hiding a menu that is not open does nothing.

The copied text is joined with `\n`, which the clipboard handling of each platform deals with. The cost of a full copy grows with the number of lines, but it arises only when a user asks for it. Adding a line does no new work, which matters because the list is built to keep that step cheap. I also considered saving the log to a file, but a file dialog brings error handling and its own question of blocking a run, and pasting into an editor covers most of that need.

A test should mark lines in a preview, trigger the full copy and check the clipboard for the marks in words, the blank line and the counts. It should then begin a run on the same dialog, add a line, copy everything and expect only that line. Two further cases are worth pinning down: the marked entry is visible after `BeginPreview` and hidden after `BeginRun`, and opening and dismissing the menu without a selection leaves the line action enabled. One thing still has to be checked by hand, namely that a right click selects the row beneath it, because that depends on how the list treats the right mouse button.

@@ -1,7 +1,12 @@
 #include "dialogs/SyncLogDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -11,6 +16,49 @@
 #include <algorithm>
 
 namespace kovrel::dialogs {
+
+namespace {
+
+// The object names by which the list's menu and its preview entry are found.
+constexpr char szCopyMenu[] = "LogCopyMenu";
+constexpr char szCopyMarked[] = "LogCopyMarked";
+
+// A line as it is copied: its mark goes before it in words, since the list
+// shows the mark beside the text and not in it.
+QString LineForCopy(const CLogListBox& list, int nIndex) {
+    const QString strLine = list.GetText(nIndex);
+    switch (list.GetMark(nIndex)) {
+    case LogLineMark::Overwrite:
+        return QString::fromUtf8("[上書き] ") + strLine;
+    case LogLineMark::Delete:
+        return QString::fromUtf8("[削除] ") + strLine;
+    case LogLineMark::None:
+        break;
+    }
+    return strLine;
+}
+
+// All lines, or the marked ones alone, in the list's order.
+QString LinesForCopy(const CLogListBox& list, bool bMarkedOnly) {
+    QStringList astr;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (!bMarkedOnly || list.GetMark(i) != LogLineMark::None)
+            astr.append(LineForCopy(list, i));
+    return astr.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& strText) {
+    if (!strText.isEmpty())
+        QGuiApplication::clipboard()->setText(strText);
+}
+
+void HideCopyMenu(const QWidget& dlg) {
+    if (auto* pMenu = dlg.findChild<QMenu*>(QString::fromLatin1(szCopyMenu)))
+        pMenu->hide();
+}
+
+} // namespace
 
 CSyncLogDlg::CSyncLogDlg(QWidget* pParent)
     : ui::CTemplateDialog(pParent, QStringLiteral("Synchronize Log"),
@@ -25,6 +73,44 @@
     connect(m_pButton, &QPushButton::clicked, this, &CSyncLogDlg::accept);
     m_pList = new CLogListBox(this);
     Place(m_pList, 8, 5, 228, 116);
+
+    // The list's menu, which copies lines to the clipboard.
+    auto* pMenu = new QMenu(this);
+    pMenu->setObjectName(QString::fromLatin1(szCopyMenu));
+    auto* pCopyLine = pMenu->addAction(QString::fromUtf8("選択行をコピー"));
+    pCopyLine->setShortcut(QKeySequence(QKeySequence::Copy));
+    pCopyLine->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->addAction(pCopyLine); // the key works while the list has the focus
+    connect(pCopyLine, &QAction::triggered, this, [this] {
+        const int nLine = m_pList->GetCurSel();
+        if (nLine >= 0 && nLine < m_pList->GetCount())
+            CopyText(LineForCopy(*m_pList, nLine));
+    });
+    auto* pCopyMarked = pMenu->addAction(QString::fromUtf8("上書きと削除の行をコピー"));
+    pCopyMarked->setObjectName(QString::fromLatin1(szCopyMarked));
+    pCopyMarked->setVisible(false); // a preview's only
+    connect(pCopyMarked, &QAction::triggered, this,
+            [this] { CopyText(LinesForCopy(*m_pList, true)); });
+    auto* pCopyAll = pMenu->addAction(QString::fromUtf8("すべてコピー"));
+    connect(pCopyAll, &QAction::triggered, this, [this] {
+        QString strText = LinesForCopy(*m_pList, false);
+        // In a run the hidden box may still hold the last preview's counts.
+        const QString strCounts = m_bPreview ? CountsText() : QString();
+        if (!strCounts.isEmpty())
+            strText += QStringLiteral("\n\n") + strCounts;
+        CopyText(strText);
+    });
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this,
+            [this, pMenu, pCopyLine, pCopyMarked, pCopyAll](const QPoint& pt) {
+                pCopyLine->setEnabled(m_pList->GetCurSel() >= 0);
+                pCopyMarked->setEnabled(m_pList->HasMarkColumn());
+                pCopyAll->setEnabled(m_pList->GetCount() > 0);
+                // Not exec(): its nested event loop would hold up a run.
+                pMenu->popup(m_pList->viewport()->mapToGlobal(pt));
+            });
+    // Greyed out for the menu only: the key must work for a later selection.
+    connect(pMenu, &QMenu::aboutToHide, pCopyLine, [pCopyLine] { pCopyLine->setEnabled(true); });
 
     // The preview's controls, hidden in a run.
     m_pRunButton = new QPushButton(QString::fromUtf8("同期を実行"), this);
@@ -70,6 +156,8 @@
                        ? QString::fromUtf8("プレビュー（何も変更していません） - ") + m_strRunTitle
                        : m_strRunTitle);
     m_pCounts->setVisible(bPreview);
+    if (auto* pCopyMarked = findChild<QAction*>(QString::fromLatin1(szCopyMarked)))
+        pCopyMarked->setVisible(bPreview);
     m_pButton->setVisible(!m_bPreviewDone);
     m_pButton->setDefault(!m_bPreviewDone);
     m_pRunButton->setVisible(m_bPreviewDone);
@@ -145,6 +233,7 @@
 }
 
 void CSyncLogDlg::ResetContent() {
+    HideCopyMenu(*this); // an open menu was meant for the lines that go now
     m_pList->ResetContent();
 }
 
@@ -233,6 +322,7 @@
     if (!pEvent->spontaneous()) {
         m_ptFrame = pos();
         m_bHavePlace = true;
+        HideCopyMenu(*this); // a popup does not go with its parent by itself
     }
     ui::CTemplateDialog::hideEvent(pEvent);
 }
